The instance lock tests check a refusal or a release and then mostly stop, so they say little about who holds the lock afterwards. Nothing races threads for the lock or for its release, although the class allows release from any thread. A late release of an old lock object while someone else holds the file is also unchecked, as are two profiles in use at once and a second name for the same file. Please cover these cases, and check after refusals and handovers, including those with flock(1), that the right holder is in place. Existing checks stay.

The comment at the top states the contract: a lock file has one holder at a time, the lock is an flock on the open file, and the pid text only serves the error message. The tests below it are good at the moment of a refusal or an acquire. They are weaker on what is true just afterwards, and that is where a lock that looks right can still be wrong.

The loop over changed texts is a clear example. Its last lines compare the file with `c.contents`, and then the test ends. For the contents "not a pid\n" it shows that the refused attempt wrote nothing. It does not ask the holder whether it still holds the lock, and it never lets a next holder in over that foreign text.

With the new lines, every round also checks `isHeld()` on the holder. After the loop the holder releases and a new acquire has to succeed. If our pid is 5120, the file then has to change from "not a pid\n" to "5120\n". That ties the two halves of the contract together: the text does not decide who holds the lock, and the next real holder still replaces it.

The inner block that acquires `next` has a similar gap. At present it checks that the acquire succeeds and lets the object go. The older object `lock` is still alive at that point, and nobody calls `release()` on it while `next` holds the file. The header promises that `release()` may be called any number of times, so that call has to be harmless.

This is worth pinning because descriptor numbers are reused. Suppose the first lock had descriptor 7 and closed it. The next open in the process probably gets 7 again. A release that closed its descriptor without forgetting the number would then close the new holder's file and silently free its lock. Two releases in a row with nothing opened in between would not reveal this, because the second close would merely fail. So I release the old object again and destroy it while `next` is alive, and then require that `next` is still in force.

"In force" needs one definition, because `isHeld()` alone only reports what the object believes. I want a helper beside `ownPIDLine()` that tries a further acquire on the lock's own `url()`, expects `inUse` with our pid, and then checks `isHeld()` and the exact text. Because the text is read after the refused attempt, the helper also shows that the attempt wrote nothing. It takes a short phrase for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which caller it belongs to.

Threads are the largest missing piece. The header says that `release()` may come from any thread and that acquire never waits. For the race I start eight threads behind a `std::latch`, so that they reach acquire as close together as possible, and I keep every result in a vector until all of them have tried. Keeping the results matters: if a winner's lock went away early, a second thread could rightly succeed and the count would mean nothing.

In that race I expect exactly one success, and `inUse` as the kind for the others. I deliberately do not compare the pid in the losers' errors. A loser can read the file after the winner has locked it but before the winner has written its text, so the holder may be missing from the error. Demanding the full error would make the test fail now and then on correct code. Once the threads have joined, the winner's text must be complete, so the full check is safe there.

A single round could run its threads one after another by chance, so both threaded tests repeat for twenty rounds. I put the file directly in the temporary folder rather than in a folder that does not exist yet. Several threads creating the same folder at once is a different question from who gets the lock, and I would rather not mix the two.

The release race is the mirror image. Eight threads release one lock together, and each checks that the lock is no longer held when its own call returns. Then a new acquire has to succeed while the old object still exists, and it has to be in force. A release that closed the descriptor twice could harm the next holder here as well, which is why the final check concerns the new lock and not only the old one.

Two profiles and a hard link show what the lock is attached to. Different profile folders have different files, so both locks can be held at once, and releasing one must leave the other alone. A hard link is a second name for the same file, so an acquire through it must be refused with the link's own path and our pid, and must succeed after the first holder releases. I choose a hard link over a symbolic link because it does not raise the separate question of whether the open follows links.

In the first test the profile form of acquire only ever succeeds inside the block. I add a refused call with `paths` there, before the text is read. The expected error carries `paths.instanceLock()` and our pid, and the existing text comparison then also covers the state after a refusal.

The test against flock(1) gets the same treatment. After our refusal the other process's "4242\n" must still be in the file. When the cancelled run has ended, I check that it really ended by cancellation, so that the lock was freed by the holder's death and not by some failed start. Our new lock must then be in force, which means that 4242 has given way to our own pid. On the way back, a refused `flock -n` must leave our lock standing, and after flock has briefly held the file we must be able to take it again and keep flock out once more.

I considered replacing the existing assertions with the shared helper, but that would blur checks that are precise where they stand, so they all remain. No production code has to change, because each expectation follows from the header's promises or from how flock treats open files. The remaining cost is a little run time: twenty rounds of eight short threads, twice, with no sleeps. The only new standard headers are those for the latch, the threads and the types that the helpers use.

@@ -2,8 +2,9 @@
  * Checks that a lock file has one holder at a time and that its text names that holder. The lock
  * itself is an flock on the open file; the pid in the text only serves the error message, so it
  * can be stale, empty or wrong without changing who holds the lock. A lock lasts from acquire
- * until release or destruction, and the file stays behind. The last test sets flock(1) against it
- * in both directions to show that the lock holds between processes.
+ * until release or destruction, and the file stays behind. Two tests race threads for the lock and
+ * for its release. The last test sets flock(1) against it in both directions to show that the lock
+ * holds between processes.
  */
 #include "Core/InstanceLock.hpp"
 #include "Core/Subprocess.hpp"
@@ -14,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +34,32 @@
 std::string ownPIDLine()
 {
     return std::to_string(::getpid()) + "\n";
+}
+
+// Checks that the lock really keeps others out, not only that the object says so. The text is read
+// after the refused attempt, so it also shows that the attempt wrote nothing.
+void expectInForce(const InstanceLock& lock, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto refused = InstanceLock::acquire(lock.url());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), InstanceLockError::inUse(lock.url().string(), ::getpid()));
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_EQ(testsupport::readFile(lock.url()), ownPIDLine());
+}
+
+// Runs body(0) to body(count - 1) on one thread each, started together, and waits for them all.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& body)
+{
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    // Declared after the latch, so the threads are joined before it goes.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
 }
 
 } // namespace
@@ -42,6 +75,10 @@
         ASSERT_TRUE(lock) << lock.error().description();
         EXPECT_TRUE((*lock)->isHeld());
         EXPECT_EQ((*lock)->url(), paths.instanceLock());
+        // The form that takes the profile is refused as well, and leaves the text alone.
+        auto second = InstanceLock::acquire(paths);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error(), InstanceLockError::inUse(paths.instanceLock().string(), ::getpid()));
         EXPECT_EQ(testsupport::readFile(paths.instanceLock()), ownPIDLine());
     }
     // A crashed holder's longer text is replaced, not overwritten in place.
@@ -83,7 +120,36 @@
         EXPECT_EQ(second.error().description(), c.description);
         // Nothing is written by the refused attempt.
         EXPECT_EQ(testsupport::readFile(url), c.contents);
-    }
+        EXPECT_TRUE((*held)->isHeld());
+    }
+
+    // Only the release lets the next holder in, which then replaces the foreign text.
+    (*held)->release();
+    auto next = InstanceLock::acquire(url);
+    ASSERT_TRUE(next) << next.error().description();
+    expectInForce(**next, "after the handover");
+}
+
+TEST(InstanceLock, TheLockBelongsToTheFileAndNotToItsName)
+{
+    testsupport::TempDir dir;
+    // Each profile has a file of its own, so both can be in use at once.
+    auto first = InstanceLock::acquire(Paths::profile(dir / "first"));
+    ASSERT_TRUE(first) << first.error().description();
+    auto second = InstanceLock::acquire(Paths::profile(dir / "second"));
+    ASSERT_TRUE(second) << second.error().description();
+    expectInForce(**first, "first profile");
+
+    // A hard link is a second name for the first profile's file and leads to the same lock.
+    const auto link = dir / "link.lock";
+    std::filesystem::create_hard_link((*first)->url(), link);
+    auto linked = InstanceLock::acquire(link);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error(), InstanceLockError::inUse(link.string(), ::getpid()));
+
+    (*first)->release();
+    EXPECT_TRUE(InstanceLock::acquire(link));
+    expectInForce(**second, "second profile after the first was released");
 }
 
 TEST(InstanceLock, HolderPIDReadsOnlyASigned32BitDecimal)
@@ -122,6 +188,31 @@
     EXPECT_EQ(InstanceLock::holderPID(dir / "missing.lock"), std::nullopt);
 }
 
+TEST(InstanceLock, OfManyThreadsAcquiringAtOnceExactlyOneGetsTheLock)
+{
+    testsupport::TempDir dir;
+    const auto url = dir / "instance.lock";
+    // Several rounds, because the threads of a single one could happen to run one after another.
+    for (int round = 0; round < 20; ++round) {
+        // Keeps the winner's lock until every thread has had its try.
+        std::vector<decltype(InstanceLock::acquire(url))> attempts(8);
+        runTogether(attempts.size(), [&](std::size_t i) { attempts[i] = InstanceLock::acquire(url); });
+
+        const InstanceLock* winner = nullptr;
+        for (const auto& attempt : attempts) {
+            if (attempt) {
+                EXPECT_EQ(winner, nullptr) << "second holder in round " << round;
+                winner = attempt->get();
+            } else {
+                // The pid is left out: a loser may read the file before the winner has written it.
+                EXPECT_EQ(attempt.error().kind, InstanceLockError::Kind::inUse);
+            }
+        }
+        ASSERT_NE(winner, nullptr);
+        expectInForce(*winner, "after the race");
+    }
+}
+
 TEST(InstanceLock, UnopenableFileIsCannotOpenWithTheSystemText)
 {
     testsupport::TempDir dir;
@@ -150,9 +241,32 @@
     {
         auto next = InstanceLock::acquire(url);
         ASSERT_TRUE(next);
+        // The first object has nothing left to give up. Its old descriptor number may now belong to
+        // the new lock, which neither a late release nor the object's end may touch.
+        (*lock)->release();
+        lock->reset();
+        expectInForce(**next, "after the first object's late release and end");
     }
     // Succeeds only if the end of the block above freed the lock without a call to release.
     EXPECT_TRUE(InstanceLock::acquire(url));
+}
+
+TEST(InstanceLock, ReleaseFromManyThreadsAtOnceLetsTheNextHolderIn)
+{
+    testsupport::TempDir dir;
+    const auto url = dir / "instance.lock";
+    for (int round = 0; round < 20; ++round) {
+        auto lock = InstanceLock::acquire(url);
+        ASSERT_TRUE(lock) << lock.error().description();
+        runTogether(8, [&](std::size_t) {
+            (*lock)->release();
+            EXPECT_FALSE((*lock)->isHeld());
+        });
+        // The released object still exists here, so the lock was not freed by its destruction.
+        auto next = InstanceLock::acquire(url);
+        ASSERT_TRUE(next) << next.error().description();
+        expectInForce(**next, "after the racing releases");
+    }
 }
 
 TEST(InstanceLock, AnotherProcessHoldingTheFileIsReportedAndItsExitFreesTheLock)
@@ -179,14 +293,19 @@
     auto refused = InstanceLock::acquire(url);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), InstanceLockError::inUse(url.string(), 4242));
+    // The other process's text is left as it was.
+    EXPECT_EQ(testsupport::readFile(url), "4242\n");
 
     source.cancel();
     // Waits for the cancelled command to end before the next acquire, which could otherwise still
     // find the file locked.
     const auto ended = testsupport::run(std::move(holder));
     ASSERT_FALSE(ended);
+    // The holder was killed and did not fail to start, so its death is what freed the lock.
+    EXPECT_TRUE(ended.error().isCancellation());
     auto lock = InstanceLock::acquire(url);
     ASSERT_TRUE(lock) << lock.error().description();
+    expectInForce(**lock, "after the other process was killed");
 
     // And the other way round: flock -n cannot take our lock until we release it.
     auto probe = [&] {
@@ -198,6 +317,11 @@
         return result ? result->termination : Termination::signaled(0);
     };
     EXPECT_EQ(probe(), Termination::exited(1));
+    expectInForce(**lock, "after flock was refused");
     (*lock)->release();
     EXPECT_EQ(probe(), Termination::exited(0));
-}
+    // flock held the file only while its command ran, so we can take it back and keep flock out.
+    auto again = InstanceLock::acquire(url);
+    ASSERT_TRUE(again) << again.error().description();
+    EXPECT_EQ(probe(), Termination::exited(1));
+}
